In the NewPGen/PRP reader, turning a line's value back into k and c is spelled out by kind number inside the read loop, apart from the function that produces that value when writing, and the "Malformed line" error is raised in three places. The two directions should sit together and rest on the same type table, with one malformed check per term line. What is accepted, refused and reported must not change.

The writing direction is already compact: `line_value` looks up `newpgen_types[kind].value_is_k` and gives either k or the magnitude of c. The reading direction is the inverse of that mapping, but the read loop writes it as a `switch` on bare kind numbers 0 to 3. The loop therefore repeats knowledge that the type table holds, and each case has to agree with a table entry by position. The same fatal "Malformed line" call also appears three times: once for a failed scan, and once for each of the two kinds whose value is |c|.

I want the inverse directly below `line_value`, driven by the same table, so that a reader can check one against the other. It takes the kind and the value, fills in k and c, and returns false when no c of the right sign has that magnitude. It returns a bool instead of raising the error itself because the error needs the input state and the path, which belong to the loop. The loop can then join the failed scan and the refused value in one condition with one error call. Keeping the `switch` and merging only the error calls would be smaller, but the numbered cases would stay detached from the table.

The sign comes from the type's letter, with 'M' meaning a negative c. That has to match the present cases, where kinds 1 and 3 give a negative c and kinds 0 and 2 a positive one, so the table entries are worth checking against this. For the kinds that list k, every 64-bit value stays acceptable and c is +1 or -1.

The delicate part is the limit, because the two signs differ by one. With the value 9223372036854775808, which is 2^63, kind 2 fails `value >= c_limit` today and ends in "Malformed line", while kind 3 passes `value > c_limit` and gets c = -2^63 through the unsigned subtraction `0 - value`. The new function keeps both comparisons, chosen by sign, so it returns false for the first and gives the same c for the second. The subtraction also stays in unsigned arithmetic, so -2^63 is reached without overflowing a signed negation. An ordinary line such as "5 100" gives k = 5 and c = -1 for kind 1, and k = 1 and c = -5 for kind 3, before and after. A value of 0 in the |c| kinds still gives c = 0.

The order of the checks matters a little too: the conversion count has to be tested first, so that a value from a line that did not scan is never interpreted. Short-circuit evaluation takes care of that. Since the new function is local to this source file, tests should go through the reader: one term line for each kind, then 2^63 - 1 and 2^63 for the positive |c| kind, and 2^63 and 2^63 + 1 for the negative one. In each pair the first value should be accepted and the second refused as malformed.

@@ -51,6 +51,24 @@
 // The number of a term line and of a NewPGen file name.
 uint64_t line_value(int kind, uint64_t k, int64_t c) {
   return newpgen_types[kind].value_is_k ? k : magnitude(c);
+}
+
+// The inverse of line_value: the k and c that value names in a file of this
+// kind. False when no c of the kind's sign has the magnitude value.
+bool sequence_of_value(int kind, uint64_t value, uint64_t& k, int64_t& c) {
+  const newpgen_type& type = newpgen_types[kind];
+  const bool negative = type.letter == 'M';
+  if (type.value_is_k) {
+    k = value;
+    c = negative ? -1 : 1;
+    return true;
+  }
+  // c goes down to -2^63 but up to 2^63 - 1 only.
+  constexpr uint64_t c_limit = uint64_t{1} << 63;
+  if (negative ? value > c_limit : value >= c_limit) return false;
+  k = 1;
+  c = static_cast<int64_t>(negative ? 0 - value : value);
+  return true;
 }
 
 void write_header(std::FILE* stream, uint64_t p, uint32_t b, int kind) {
@@ -181,27 +199,15 @@
 
   const uint32_t sequences_before = sequences.sequence_count();
   uint32_t lines = 0;
-  constexpr uint64_t c_limit = uint64_t{1} << 63;
   while (const char* line = input.read_record(stream, newpgen_format, path)) {
     uint64_t value = 0;
     uint32_t n = 0;
     line_scanner scan(line);
     scan.unsigned64(value).literal(" ").exponent(n);
-    if (scan.conversions() != 2) input.fatal_line_error("Malformed line", newpgen_format, path);
     uint64_t k = 1;
     int64_t c = 0;
-    switch (kind) {
-      case 0: k = value; c = 1; break;
-      case 1: k = value; c = -1; break;
-      case 2:
-        if (value >= c_limit) input.fatal_line_error("Malformed line", newpgen_format, path);
-        c = static_cast<int64_t>(value);
-        break;
-      default:
-        if (value > c_limit) input.fatal_line_error("Malformed line", newpgen_format, path);
-        c = static_cast<int64_t>(0 - value);
-        break;
-    }
+    if (scan.conversions() != 2 || !sequence_of_value(kind, value, k, c))
+      input.fatal_line_error("Malformed line", newpgen_format, path);
     sequences.add_term(sequences.add_sequence(k, c), n, path, input.input_line_number);
     count_record(lines, path);
   }
